Reading, replacing or removing one of the private files fails on the first refusal when another program, such as a virus scanner, search indexer or backup, has the file open or locked at that moment. Such holds usually pass by themselves, yet the new content is thrown away, or the file is not read or stays undeleted. These operations should ride out a brief hold and succeed once it ends. A hold that lasts should still fail with the same error as today, after a bounded wait well under a second per refused step. A missing file should still be reported at once.

On Windows, a file that one program has open can refuse calls from another, depending on the share mode the first program chose. Virus scanners, indexers and backup tools like to open a file just after it changes, which is exactly when this code wants to rename it, read it back or delete it. These holds are normally short, but the present code treats the first refusal as the final answer.

The clearest case is the rename at the end of `replacePrivateFile`. By then the data is written to the temporary, flushed and closed. If something holds the target, `MoveFileExW` returns zero, typically with `ERROR_ACCESS_DENIED`, and `failed("rename")` deletes the temporary and gives up. All the work succeeded except a step that would probably have gone through a few milliseconds later.

The other operations have the same weakness. `readPrivateFile` returns an error if its single `CreateFileW` meets a sharing violation, or if `ReadFile` runs into a range that another program has locked. `removePrivateFile` calls `DeleteFileW` once. I know that the system proxy code calls it for its record and ignores the result, so there a refused deletion leaves the record behind without anyone noticing.

I want one small helper that runs a call, looks at its error and tries again only if that error may pass by itself. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of sleeping for one refused call. Doubling keeps the common short hold cheap while still covering a slower one. Retrying without an end would be worse than failing, because a caller could hang on a file that some program never releases.

Deciding which errors may pass is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file in use. `ERROR_ACCESS_DENIED` is ambiguous: it is what a rename over an open target gives, and what calls give on a file whose deletion is waiting for its last handle, but it is also the answer for a folder or a read-only file. Leaving it out would miss the rename, which is the most important case.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path. If they show a folder or a read-only file, the refusal is lasting and is returned immediately. Otherwise, including when the attributes cannot be read, I retry. A refusal that comes from the file's permissions cannot be told apart this way, so it costs the full 310 ms before the same error comes back. I accept that, since it is rare and bounded.

Take a replacement where a scanner holds the target for 50 ms from the moment of the rename. Today the only try fails, the temporary is deleted, and the caller gets a text starting with `rename`. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns success with the new content in place.

Now take a removal where another program keeps the file open the whole time without sharing deletion. Today `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, and the function returns `remove <path>: <reason>`. With the retry, the sixth try fails after 310 ms of pauses, and the same code produces the same text. If the file disappears during the wait, the next try reports that it is not found, which this function already treats as success.

An alternative hinted at by the code is to widen the share mode in `readPrivateFile`, which is `FILE_SHARE_READ` today. That would help only where another program has the file open for writing or deletion but itself shares reading; it does nothing about handles that other programs opened without sharing reading, and those are part of the problem. Retrying helps with both kinds, so I leave the share mode alone.

The error has to be captured carefully. `lastErrorText()` asks for the thread's last error at the moment it is called, but the helper queries attributes and sleeps between tries, so relying on that implicit state becomes fragile. The helper therefore returns the error number of the deciding try, or `ERROR_SUCCESS`, and `failed` takes the number as an argument. The write, flush and close failures pass `GetLastError()` directly. With that, `lastErrorText()` has no purpose left and should go. The step names and the message layout stay as they are.

Opening the temporary needs one extra consideration. The code deletes a link found under the temporary's name just before it creates the file. If only the create were repeated, that look would belong to the first try and not to the later ones. I keep the two together inside the repeated call, so each create comes directly after its own look, as it does now. The handle is safe to reuse across tries, since `OwnedHandle::reset` does not close an invalid handle and so leaves the error untouched.

The cleanup in `failed` should get the same patience. If a scanner holds the temporary, it can block the rename and then block the deletion too, leaving a stray file. The result of that deletion is still ignored, because the caller needs the original reason. In the worst case a replacement waits in three places, for the create, the rename and the cleanup, which adds up to 930 ms of pauses. `WriteFile` needs no retry, because the temporary is opened with share mode 0 and nobody else can have it open.

For reads, a `ReadFile` that fails on a locked range does not move the file position, so repeating it into the same buffer is safe and nothing is appended twice. Each read call has its own set of pauses, but a single one that runs out ends the function. A missing file does not count as a passing error, so `no_such_file_or_directory` comes back after one try, which matters because having no saved file is probably an ordinary situation at startup.

A test should open the file with share mode 0, release it from another thread after about 50 ms, and check that reading, replacing and removing each succeed. A second one should lock the start of the file with `LockFileEx`, release it in the same way, and check the content read. With a hold that never ends, replacing should fail with a text starting with `rename`, keep the old content and leave no temporary. A read-only target should still fail, and I would check that loosely for time, since exact sleeps are not guaranteed.

@@ -28,8 +28,32 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-std::string lastErrorText() {
-    return windowsErrorText(::GetLastError());
+// The pauses between the tries of a call on a file in use: 310 ms in all.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `err`, from a call on `path`, may pass by itself once another program lets go of the
+// file: virus scanners, indexers and backups open files just after they change.
+bool mayPass(DWORD err, const fs::path& path) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    // Given for a rename over an open file and for a file whose deletion is pending, but also for
+    // a folder or a read-only file, where waiting does not help.
+    DWORD attrs = ::GetFileAttributesW(path.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES ||
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, which acts on `path`, while its error may pass and pauses are left. Returns
+// ERROR_SUCCESS, or the error of the last try.
+template <class Call>
+DWORD retryWhileHeld(const fs::path& path, Call call) {
+    for (DWORD pause : kRetryPausesMs) {
+        if (call()) return ERROR_SUCCESS;
+        DWORD err = ::GetLastError();
+        if (!mayPass(err, path)) return err;
+        ::Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -40,11 +64,15 @@
     const fs::path path = dir / name;
     // The link itself is opened, not what it points at; a folder opens too
     // (to be told apart from a file that is not there).
-    OwnedHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    OwnedHandle file;
+    DWORD err = retryWhileHeld(path, [&] {
+        file.reset(::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return static_cast<bool>(file);
+    });
     // A missing file arrives here as no_such_file_or_directory through codeOf.
-    if (!file) return std::unexpected(codeOf(::GetLastError()));
+    if (err != ERROR_SUCCESS) return std::unexpected(codeOf(err));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) {
         return std::unexpected(codeOf(::GetLastError()));
@@ -65,9 +93,11 @@
     char buf[4096];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
-            return std::unexpected(codeOf(::GetLastError()));
-        }
+        // Another program may have locked a part of the file.
+        err = retryWhileHeld(path, [&] {
+            return ::ReadFile(file.get(), buf, sizeof buf, &got, nullptr);
+        });
+        if (err != ERROR_SUCCESS) return std::unexpected(codeOf(err));
         // ReadFile reports zero bytes at end of file.
         if (got == 0) break;
         out.append(buf, got);
@@ -82,20 +112,22 @@
     tmp += ".tmp";
     if (isLink(path))
         return fail("open " + path.string() + ": " + windowsErrorText(ERROR_CANT_ACCESS_FILE));
-    // Deleting removes the link itself, so the create below makes a fresh file rather than writing
-    // through it.
-    if (isLink(tmp)) ::DeleteFileW(tmp.c_str());
-    // Share mode 0: nothing else can open the temporary while it is written.
-    OwnedHandle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return fail("open " + tmp.string() + ": " + lastErrorText());
-    auto failed = [&](const char* step) {
-        // The error text is taken first, and the handle closed, so that the temporary can be
-        // deleted.
-        std::string reason = lastErrorText();
+    OwnedHandle file;
+    DWORD err = retryWhileHeld(tmp, [&] {
+        // Deleting removes the link itself, so the create below makes a fresh file rather than
+        // writing through it.
+        if (isLink(tmp)) ::DeleteFileW(tmp.c_str());
+        // Share mode 0: nothing else can open the temporary while it is written.
+        file.reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (err != ERROR_SUCCESS) return fail("open " + tmp.string() + ": " + windowsErrorText(err));
+    auto failed = [&](const char* step, DWORD code) {
+        // The handle is closed first, so that the temporary can be deleted.
         file.reset();
-        ::DeleteFileW(tmp.c_str());
-        return fail(std::string(step) + " " + path.string() + ": " + reason);
+        retryWhileHeld(tmp, [&] { return ::DeleteFileW(tmp.c_str()); });
+        return fail(std::string(step) + " " + path.string() + ": " + windowsErrorText(code));
     };
     while (!data.empty()) {
         DWORD written = 0;
@@ -103,27 +135,28 @@
         // completes.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
         if (!::WriteFile(file.get(), data.data(), chunk, &written, nullptr)) {
-            return failed("write");
+            return failed("write", ::GetLastError());
         }
         // A short write leaves the rest for the next pass.
         data.remove_prefix(written);
     }
-    if (!::FlushFileBuffers(file.get())) return failed("write");
+    if (!::FlushFileBuffers(file.get())) return failed("write", ::GetLastError());
     // Released first, so a failure here leaves failed() nothing to close twice.
-    if (!::CloseHandle(file.release())) return failed("close");
+    if (!::CloseHandle(file.release())) return failed("close", ::GetLastError());
     // Replaces any existing target; MOVEFILE_WRITE_THROUGH waits until the move has been flushed
     // to disk.
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failed("rename");
-    }
+    err = retryWhileHeld(path, [&] {
+        return ::MoveFileExW(tmp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (err != ERROR_SUCCESS) return failed("rename", err);
     return {};
 }
 
 Result<void> removePrivateFile(const fs::path& dir, const char* name) {
     const fs::path path = dir / name;
-    if (::DeleteFileW(path.c_str())) return {};
-    DWORD err = ::GetLastError();
+    DWORD err = retryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()); });
+    if (err == ERROR_SUCCESS) return {};
     // Neither a missing file nor a missing folder is an error.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return fail("remove " + path.string() + ": " + windowsErrorText(err));
